Several checks in the film sound tests accept wrong sound. A NaN sample passes the comparison of transitions and nested tracks with their expected samples, and past the first sample it also passes the limiter's loudness check. The pitch check for other speeds listens to the left channel only, so a dead right channel goes unnoticed. When playback asks for frames of a fixed size, nobody looks at the size that comes. These faults should fail the tests, and a mismatch with the expected samples should say where it begins. The checks' own arithmetic should be covered by small cases too.

The tests judge sound by arithmetic on floats, so they are worth as much as their comparisons. Reading these comparisons for what they would let through, I find three holes: values that are not a number, the right channel, and the size of frames. All three have the same effect, a green test over broken sound, so I treat them as one problem.

The first hole is in ExpectHears. It keeps the largest deviation with std::max(worst, std::abs(samples[at] - expected[at])) and finally asks whether worst is below 1e-6. std::max returns its second argument only if the first compares less than it. If the played sample is NaN, the deviation is NaN, the comparison is false, and worst stays as it was.

Take the expected values 0.5, -0.25, 0 and 1, and played values that are equal to them except for a NaN in the second place. Under the present lines worst is 0 after the first value, still 0 after the NaN, and 0 at the end, so EXPECT_LT(worst, 1e-6) succeeds. An effect that divides zero by zero could ruin an entire transition this way and the check would stay content.

Swapping the two arguments of std::max is tempting but does not help. The NaN would become worst for one step, and the next ordinary deviation would replace it, because that comparison is false as well. The sound way is to ask of each sample whether its deviation is below the tolerance, and to count it as wrong if the answer is no. A NaN then answers no by itself, without a special case.

With that question, the same example gives one wrong value at index 1. Since the loop now knows the index, the failure can name the place, here sample 0 of channel 1, together with the played and the expected value. The present check only prints the worst deviation, which says nothing about which cut or ramp is off. IsNear returns a testing::AssertionResult, so this text reaches the output through EXPECT_TRUE, and the calls of ExpectHears need no change. The tolerance stays at 1e-6 with the same strict comparison, and a difference in length is still a failure.

The limiter test has the same weakness in another form. Its loudest lambda uses std::ranges::max_element on the magnitudes, which replaces its candidate only if the candidate compares less than the next value. A NaN in the very first place would stay the candidate and fail EXPECT_LE, but anywhere later it is passed over. For 0.5, NaN, 0.25 and 0 the lambda gives 0.5. Loudest returns the NaN as soon as it meets one, and then EXPECT_NEAR, EXPECT_LE and EXPECT_GT fail on it, since each of them needs a comparison to be true.

This matters most for the limited sound. The test compares it exactly with the plain sound before sample 239000 and from sample 312000 on, but the stretch between them is where the limiter works, and there only the loudness is judged. That is the very stretch where a bad gain would show. For ordinary numbers Loudest gives the same magnitude as the lambda, so the bounds of 1 and 0.9 keep their meaning.

Because Loudest hands a NaN on and lets an infinity win, Play can ask once, after the last frame, whether the result is finite. Every test that plays a film then has this check, including those that look at silence or at zero crossings. I still repair the comparisons themselves instead of relying on Play alone: ExpectHears takes any samples, and a check that is wrong on its own invites the next caller to trust it.

The second hole is in the speed test. The crossings lambda reads samples[2 * at] and samples[2 * at - 2], which are both values of the left channel. Tone ignores its channel argument, so both channels of the file hold the same sine, and the right one should show the same pitch after a change of speed. If the right channel came out silent or stretched wrongly, 1300 crossings between 100 and 1400 ms on the left would still satisfy the test. I make the channel an argument of Crossings and run the three counts for both channels, with the expected counts and tolerances that are there now. I don't demand that the two channels are equal bit for bit, since that would be a stronger promise than the test's subject, which is pitch and length.

The same test looks at the first sample of the noise clip at 3500 ms, again on the left alone. Noise differs between the channels: at sample 0 it is -15000 on the left and -304 on the right. Checking both also catches channels that are exchanged or doubled, which no count of crossings in a tone could tell apart.

The third hole is in Play. It passes frameSize on to the sound and then checks only that each pts follows the samples received so far. If 1000 samples were asked for and frames of 700 came, pts would run 0, 700, 1400, the joined samples would be right, and nothing would fail. The declaration of SoundForm promises that many samples a frame, except for the last one, and an encoder with a fixed frame size probably depends on it.

To hold the sound to that promise, I ask of each frame that its pts is a multiple of frameSize and that it is no longer than frameSize. With frames of 700, the second pts leaves a remainder of 700 and the test fails. A short frame is accepted at the end, because no later pts reveals it as misplaced. This needs no state between rounds of the loop. A frameSize of 0 means that frames come as they are, so both questions are skipped there, which also avoids a remainder by zero.

Checks that can be wrong deserve cases of their own, and these need neither files nor the plug-in. One case puts a NaN at each place of a short row in turn and expects IsNear to refuse it and Loudest to give it back. It also pins that a deviation above the tolerance and a missing value are refused, so that IsNear can't decay into something that always agrees. Loudest is tried with a negative peak as well, because magnitude is what counts.

The other case builds 10 ms of Tone in one channel and silence in the other. Tone crosses zero upwards at 1 to 9 ms within that span, since the count starts one sample behind the beginning, so the tone's channel has 9 crossings and the silent one has 0. The case is run with the tone on the left and then on the right. The present lambda would report 9 for the first of these rows and never hint at the silence beside it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
 int16_t Tone(int64_t sample, int) {
     return static_cast<int16_t>(
         std::lround(20000 * std::sin(2 * M_PI * 1000 / kRate * static_cast<double>(sample))));
+}
+
+/// Whether every value lies closer to the expected one than the tolerance; if not, tells where the first one
+/// stands that doesn't.
+testing::AssertionResult IsNear(const Samples& samples, const std::vector<double>& expected,
+                                double tolerance) {
+    if (samples.size() != expected.size())
+        return testing::AssertionFailure()
+               << samples.size() << " values instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        // Every comparison with NaN is false, so it is asked what is right: NaN then counts as wrong.
+        if (std::abs(samples[at] - expected[at]) < tolerance) continue;
+        if (wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " values are wrong, the first one at sample " << first / 2 << " of channel "
+           << first % 2 << ": " << samples[first] << " instead of " << expected[first];
+}
+
+/// The largest magnitude, or NaN where there is one among the samples.
+float Loudest(const Samples& samples) {
+    float loudest = 0;
+    for (const float value : samples) {
+        if (std::isnan(value)) return value; // std::max would pass over it
+        loudest = std::max(loudest, std::abs(value));
+    }
+    return loudest;
+}
+
+/// Counts one channel's upward zero crossings between two times. Tone gives one per millisecond, so a count
+/// near the span's length shows that the pitch was kept.
+int64_t Crossings(const Samples& samples, int64_t beginMs, int64_t endMs, int channel) {
+    int64_t count = 0;
+    for (int64_t at = 48 * beginMs + 1; at < 48 * endMs; ++at) {
+        const auto index = static_cast<size_t>(2 * at + channel);
+        count += samples[index] >= 0 && samples[index - 2] < 0;
+    }
+    return count;
 }
 
 // Only tracks are set to carry sound here; a test that wants a picture track overrides carries
@@ -136,6 +177,12 @@
             // later than zero must still start at pts 0, and each frame must follow the last
             // without a gap or overlap.
             EXPECT_EQ(frame->pts, static_cast<int64_t>(samples.size() / 2));
+            // Frames of a size that was asked for are full, but for the last one: each begins behind
+            // a whole number of them.
+            if (frameSize > 0) {
+                EXPECT_EQ(frame->pts % frameSize, 0);
+                EXPECT_LE(frame->nb_samples, frameSize);
+            }
             const auto* data = reinterpret_cast<const float*>(frame->data[0]);
             samples.insert(samples.end(), data, data + 2 * frame->nb_samples);
             // The entries of /proc/self/fd are counted after every frame, so the largest number of
@@ -143,6 +190,8 @@
             const auto open = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
             m_mostOpen = std::max(m_mostOpen, open);
         }
+        // Neither NaN nor infinity may come out, wherever it stands.
+        EXPECT_TRUE(std::isfinite(Loudest(samples)));
         // Damage must hold no text once every frame has been read.
         EXPECT_FALSE(sound.Damage().Text());
         return samples;
@@ -252,11 +301,7 @@
             for (int channel = 0; channel < 2 && own >= 0; ++channel)
                 expected[static_cast<size_t>(2 * at + channel)] += gain * Noise(own, channel);
         }
-    ASSERT_EQ(samples.size(), expected.size());
-    double worst = 0;
-    for (size_t at = 0; at < expected.size(); ++at)
-        worst = std::max(worst, std::abs(samples[at] - expected[at]));
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_TRUE(IsNear(samples, expected, 1e-6));
 }
 
 TEST_F(FilmSoundTest, TransitionsReadBothSidesAcrossTheCut) {
@@ -333,13 +378,10 @@
         MakeTrack({Make(Kind::Gap, Ms(5000)), MakeClip(tone, {}, Ms(1000))})};
     const auto plain = Play(tracks), limited = Play(tracks, true);
     ASSERT_EQ(plain.size(), limited.size());
-    const auto loudest = [](const Samples& samples) {
-        return std::abs(*std::ranges::max_element(samples, {}, [](float value) { return std::abs(value); }));
-    };
-    EXPECT_NEAR(loudest(plain), 2 * 20000.0 / 32768, 1e-4); // the encoder's to cut
+    EXPECT_NEAR(Loudest(plain), 2 * 20000.0 / 32768, 1e-4); // the encoder's to cut
     // The limiter keeps every sample within full scale, though not far below it.
-    EXPECT_LE(loudest(limited), 1);
-    EXPECT_GT(loudest(limited), 0.9);
+    EXPECT_LE(Loudest(limited), 1);
+    EXPECT_GT(Loudest(limited), 0.9);
     m_filmEffects = With({}, {"volume/half"}).effects; // works in 16 bits, which cut nothing off here
     const auto half = Play(tracks);
     // Half of each plain sample must match the film with the volume preset within 6e-4.
@@ -363,20 +405,17 @@
                          At({0, 1}, MakeClip(tone, {}, Ms(250))), MakeClip(noise, {}, Ms(1500)),
                          At({2, 1}, MakeTrack({MakeClip(tone, {}, Ms(1000)), Make(Kind::Gap, Ms(2000))}))})});
     ASSERT_EQ(samples.size(), 2u * 384000);
-    // Counts upward zero crossings of the left channel, indexed per channel. The 1000 Hz tone
-    // gives one per millisecond, so a count near the span's length shows the pitch was kept.
-    const auto crossings = [&](int64_t beginMs, int64_t endMs) {
-        int64_t count = 0;
-        for (int64_t at = 48 * beginMs + 1; at < 48 * endMs; ++at)
-            count +=
-                samples[static_cast<size_t>(2 * at)] >= 0 && samples[static_cast<size_t>(2 * at - 2)] < 0;
-        return count;
-    };
-    EXPECT_NEAR(static_cast<double>(crossings(100, 1400)), 1300, 8);
-    EXPECT_NEAR(static_cast<double>(crossings(2100, 2900)), 800, 8);
-    // Inside the 2x track the tone lasts 1000 ms of the track's own time. It fills only film
-    // 5000–5500 ms, and the rest of the track's 3000 ms is silent.
-    EXPECT_NEAR(static_cast<double>(crossings(5050, 5450)), 400, 5);
+    // The file has the same tone in both channels, and neither may lose it.
+    for (int channel = 0; channel < 2; ++channel) {
+        const auto crossings = [&](int64_t beginMs, int64_t endMs) {
+            return static_cast<double>(Crossings(samples, beginMs, endMs, channel));
+        };
+        EXPECT_NEAR(crossings(100, 1400), 1300, 8) << "channel " << channel;
+        EXPECT_NEAR(crossings(2100, 2900), 800, 8) << "channel " << channel;
+        // Inside the 2x track the tone lasts 1000 ms of the track's own time. It fills only film
+        // 5000–5500 ms, and the rest of the track's 3000 ms is silent.
+        EXPECT_NEAR(crossings(5050, 5450), 400, 5) << "channel " << channel;
+    }
     // Indices here are interleaved, 96 floats per millisecond.
     const auto isSilent = [&](int64_t beginMs, int64_t endMs) {
         return std::all_of(samples.begin() + 96 * beginMs, samples.begin() + 96 * endMs,
@@ -384,8 +423,11 @@
     };
     EXPECT_TRUE(isSilent(1500, 2000));
     EXPECT_TRUE(isSilent(3000, 3500));
-    // The noise clip's first left sample is the file's first, Noise(0, 0).
-    EXPECT_EQ(samples[96 * 3500], static_cast<float>(Noise(0, 0)) / 32768);
+    // The noise clip's first sample is the file's first, in both channels, which differ.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(samples[static_cast<size_t>(96 * 3500 + channel)],
+                  static_cast<float>(Noise(0, channel)) / 32768)
+            << "channel " << channel;
     EXPECT_TRUE(isSilent(4500, 5000)); // the file has one second
     EXPECT_TRUE(isSilent(5600, 8000));
     const auto clip = "clip of " + tone;
@@ -467,4 +509,31 @@
     EXPECT_EQ(m_said.size(), 1u);
 }
 
+// The checks above are worth something only if they notice what is wrong.
+TEST(FilmSoundCheckTest, NotANumberIsNoticedWhereverItStands) {
+    const std::vector<double> expected{0.5, -0.25, 0, 1};
+    const Samples right{0.5F, -0.25F, 0, 1};
+    EXPECT_TRUE(IsNear(right, expected, 1e-6));
+    for (size_t at = 0; at < right.size(); ++at) {
+        Samples wrong = right;
+        wrong[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(IsNear(wrong, expected, 1e-6)) << "at " << at;
+        EXPECT_TRUE(std::isnan(Loudest(wrong))) << "at " << at;
+    }
+    EXPECT_FALSE(IsNear({0.5F, -0.25F, 0.001F, 1}, expected, 1e-6));
+    EXPECT_FALSE(IsNear({0.5F, -0.25F, 0}, expected, 1e-6)); // one value is missing
+    EXPECT_EQ(Loudest({0.5F, -0.75F, 0.25F, 0}), 0.75F);
+}
+
+TEST(FilmSoundCheckTest, CrossingsBelongToOneChannel) {
+    // 10 ms of the tone in one channel, silence in the other.
+    for (int channel = 0; channel < 2; ++channel) {
+        Samples samples(2 * 480);
+        for (int64_t at = 0; at < 480; ++at)
+            samples[static_cast<size_t>(2 * at + channel)] = static_cast<float>(Tone(at, channel)) / 32768;
+        EXPECT_EQ(Crossings(samples, 0, 10, channel), 9); // at 1 ms to 9 ms
+        EXPECT_EQ(Crossings(samples, 0, 10, 1 - channel), 0);
+    }
+}
+
 } // namespace
